The box computed for arcs and ellipses comes from 65 sampled points, so it can be slightly too small. A point where the curve reaches furthest left, right, up or down often falls between two samples, and the error grows with the radius. Circles already get an exact box. Arcs and ellipses should get their true limits too, including partial ones and those inside rotated, mirrored or unevenly scaled block references. Anything fitted to these extents should then enclose the whole curve. Circle boxes must stay as they are; arc and ellipse boxes may grow slightly.

The weakness is in `add_ellipse_points`. It walks the curve in 64 equal steps, maps each of the 65 points through `xf` and adds it to the box. Its own comment admits that an extreme between two samples is missed, by up to about 0.0012 of the radius on a full circle. That is a small fraction, but it scales with the drawing. On a radius of 1000 it is more than one drawing unit, and the box always errs on the small side.

The `Kind::Circle` case in `extents_of` does better. It maps the two radius vectors with `apply_vector` and takes `std::hypot` per axis as the half-extent, which is exact under any affine map. So the same curve is treated in two ways: as a circle its box is right, while as an arc or an ellipse it is only approximate. I want one routine that gives the exact result for the three kinds.

The mathematics is the same for them. Each curve is a centre plus A cos t plus B sin t, and an affine map turns it into the mapped centre plus a cos t plus b sin t, with unchanged parameters. Its x coordinate is therefore a single wave with amplitude `hypot(a.x, b.x)`. The wave peaks at `atan2(b.x, a.x)` and reaches its lowest value half a turn later. The same holds for y with the y components, so a curve has at most four parameters where it can touch its box, besides its two ends.

For a full turn those parameters need not be evaluated, because the half-extents give the box directly. That is the calculation the circle case performs now, so I move it into the shared routine and let the circle pass 0 and `2 * kPi`. The span is then exactly `2 * kPi`, the full-turn branch is taken, and the arithmetic matches the present circle lines operation for operation. I care about this because circle boxes should not move, even in the last digit.

For a partial turn I add the two ends and then each of the four candidates that the curve really passes through. That test needs the counter-clockwise turn from the start to the candidate, which a small helper, `ccw_turn`, computes with `std::fmod` and a correction for negative remainders. A candidate counts when this turn is no larger than the span. A candidate that rounding puts on the wrong side of an end does no harm, since that end is added anyway and the two points practically coincide.

A concrete case is an arc of radius 1000 about the origin from 0 to 300 degrees, under the identity map. The samples are 4.6875 degrees apart, and the one nearest to 180 degrees lies at 178.125. So `min_x` comes out as about -999.4646 instead of -1000. The top is sampled at 89.0625 degrees and gives about 999.8661. With the new lines the candidates are 0, 180, 90 and 270 degrees. The turns to them all fit in 300 degrees, so the box runs from -1000 to 1000 in both axes, up to rounding.

Full ellipses suffer too when they are tilted. Take the major axis vector (1000, 1000), a ratio of 0.5 and parameters from 0 to a full turn. The minor vector is (-500, 500), and the true half-width is `hypot(1000, -500)`, about 1118.034. The peak in x lies at about -26.565 degrees, while the samples fall on multiples of 5.625 degrees, the nearest of which is equivalent to -28.125. Today the half-width is therefore about 1117.620, and the full-turn branch gives 1118.034.

The obvious cheaper option is to raise the sample count. The error would shrink with the square of the step but never vanish, and each entity would cost more trigonometric calls, also inside nested blocks. Another option is to run the curve through `transformed_copy` first and box the result. That calls the axis decomposition and may change the kind of the record, which is more machinery than finding four parameters needs. Working directly on the mapped vectors is shorter and covers skewed maps as well.

Mirroring deserves a check, because it reverses the direction in which the image is travelled. Here it causes no trouble: the start, the span and the candidate angles are all parameters of the source curve, and only the vectors a and b are mapped. The point at parameter t is the same point whichever way the image turns. No swapping of ends is needed, unlike in `transformed_copy`, which has to write new angles into a record.

The existing convention for the ends must survive. An end at or before the start gets whole turns added until the span is positive, and equal ends mean a full turn. I keep that loop as it stands. An arc with equal ends thus reaches the full-turn branch, as does a span above `2 * kPi`. A span that rounding leaves just below a full turn takes the partial path, which gives the same limits to within rounding.

A NaN angle needs a deliberate decision. At present a NaN end makes `span` NaN, so every sample parameter is NaN, even the first, because NaN times zero is still NaN. The box then gets only NaN coordinates, which `Extents::add` probably discards. In the new routine the start point would be computed from `t0` alone and could enter the box on its own. I return early when `span` is not finite, so that such a curve still contributes no point.

The minor semi-axis is written out twice today, once in `transformed_copy` and once in the ellipse case of `extents_of`. Both turn the major vector a quarter counter-clockwise and multiply by the ratio, and the exact limits depend on both following the same parameter direction. I give this its own helper, `minor_axis`, and move the explaining comment there. The values in `transformed_copy` do not change, since the expression is the same.

The visible effect is that boxes of arcs and ellipses can grow slightly, and with them the boxes of blocks and drawings that contain them. `test_cad_templates.cpp` calls `extents_of`, so any expected value there that involves such curves still has to be checked against the exact limits. I expect no trouble, as the new box differs from the sampled one only by the missed sliver. The text size in these extents remains an estimate, and the comment above `extents_of` should say so, to avoid promising too much.

A test should pin the 300-degree arc above with a tolerance far below 0.5, so that the sampled result would fail it. The tilted ellipse belongs beside it. A quarter arc from 0 to 90 degrees should keep `min_x` and `min_y` at the centre within rounding, which proves that candidates outside the span are rejected. An arc from 270 to 90 degrees covers the passage through angle 0. Finally, an arc inside a mirrored, unevenly scaled reference can be compared with a dense sampling, which must never leave the box by more than rounding.

@@ -5,7 +5,8 @@
  * name pool, so a number means the same name in model space and in blocks. Dimension code derives
  * its direction and line ends from dim_frame, so measuring, drawing and text placement agree.
  * Extents are built recursively, expanding dimensions into simple records and walking block
- * contents with a combined transform.
+ * contents with a combined transform; circles, arcs and ellipses enter with the exact limits of
+ * their mapped curve.
  */
 #include "cad/engine/model.h"
 
@@ -57,6 +58,21 @@
         return Point{-u.x, -u.y, 0.0};
     }
     return u;
+}
+
+// The counter-clockwise turn that leads from one angle to another, from 0 up to a full turn. From
+// 3π/2 to π/2 the difference is -π, and the turn is π.
+double ccw_turn(double from, double to) {
+    // fmod keeps the sign of the difference, so a negative remainder still lacks one turn.
+    const double turn = std::fmod(to - from, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The minor semi-axis B of an ellipse with the major semi-axis A. It is the major one turned a
+// quarter counter-clockwise and shortened by the ratio, so that A cos t + B sin t runs through the
+// curve in its parameter direction.
+Point minor_axis(const Point& major, double ratio) {
+    return mul(Point{-major.y, major.x, 0.0}, ratio);
 }
 
 // The dimension's direction and its two dimension-line ends.
@@ -871,10 +887,7 @@
         double t0 = 0.0, t1 = 2 * kPi;
         if (src.kind == Kind::Ellipse) {
             A = src.p2;
-            // The minor axis is the major one turned a quarter counter-clockwise and shortened by
-            // the ratio, so that A cos t + B sin t runs through the curve in its parameter
-            // direction.
-            B = mul(Point{-src.p2.y, src.p2.x, 0.0}, src.ratio);
+            B = minor_axis(src.p2, src.ratio);
             t0 = src.start;
             t1 = src.end;
         } else {
@@ -933,22 +946,47 @@
 
 namespace {
 
-void add_ellipse_points(Extents& e, const Point& c, const Point& A, const Point& B, double t0,
-                        double t1, const Xform& xf) {
+// Adds the exact box of the image under xf of the curve c + A cos t + B sin t, with t running
+// from t0 to t1. Circles, arcs and ellipses all have this form.
+void add_curve_box(Extents& e, const Point& c, const Point& A, const Point& B, double t0,
+                   double t1, const Xform& xf) {
     // An end at or before the start means the curve passes through angle 0: from 3π/2 to π/2 the
     // span -π becomes π. Equal ends count as a full turn.
     double span = t1 - t0;
     while (span <= 0) {
         span += 2 * kPi;
     }
-    // The box comes from 65 sampled points, both ends included. An extreme between two samples can
-    // be missed by a little: on a full circle, by about 0.0012 of the radius at most.
-    const int n = 64;
-    for (int i = 0; i <= n; ++i) {
-        const double t = t0 + span * i / n;
-        const Point p = add(c, add(mul(A, std::cos(t)), mul(B, std::sin(t))));
-        const Point q = xf.apply(p);
-        e.add(q.x, q.y);
+    // Without two finite angles there is no curve; returning here keeps a single good end from
+    // entering the box alone.
+    if (!std::isfinite(span)) {
+        return;
+    }
+    // An affine map keeps the form of the curve and its parameters: only the centre and the two
+    // vectors change. This holds for mirroring and skewing maps as well.
+    const Point m = xf.apply(c);
+    const Point a = xf.apply_vector(A), b = xf.apply_vector(B);
+    if (span >= 2 * kPi) {
+        // Along x the curve is the wave a.x cos t + b.x sin t, whose amplitude sqrt(a.x^2 + b.x^2)
+        // is the half-extent; y goes the same way.
+        const double hx = std::hypot(a.x, b.x), hy = std::hypot(a.y, b.y);
+        e.add(m.x - hx, m.y - hy);
+        e.add(m.x + hx, m.y + hy);
+        return;
+    }
+    auto at = [&](double t) {
+        const double cs = std::cos(t), sn = std::sin(t);
+        e.add(m.x + a.x * cs + b.x * sn, m.y + a.y * cs + b.y * sn);
+    };
+    at(t0);
+    at(t0 + span);
+    // Each wave peaks at the angle of its two factors and is lowest half a turn later. Only those
+    // extremes count that the curve passes through: a unit arc from 0 to π/2 must not reach -1.
+    for (double peak : {std::atan2(b.x, a.x), std::atan2(b.y, a.y)}) {
+        for (double t : {peak, peak + kPi}) {
+            if (ccw_turn(t0, t) <= span) {
+                at(t);
+            }
+        }
     }
 }
 
@@ -992,7 +1030,8 @@
 } // namespace
 
 // The box is in the coordinates xf leads to, so callers can merge results directly. It stays
-// invalid for an entity without points, such as an empty polyline.
+// invalid for an entity without points, such as an empty polyline. Curves give their true limits,
+// while the size of text is an estimate.
 Extents extents_of(const Drawing& dwg, const Record& r, const Xform& xf, int depth) {
     Extents e;
     auto pt = [&](const Point& p) {
@@ -1018,23 +1057,15 @@
             pt(p);
         }
         break;
-    case Kind::Circle: {
-        // The exact box of the circle's image: half-extent sqrt(Ax^2 + Bx^2) per axis.
-        const Point a = xf.apply_vector(Point{r.radius, 0, 0});
-        const Point b = xf.apply_vector(Point{0, r.radius, 0});
-        const Point c = xf.apply(r.p1);
-        const double hx = std::hypot(a.x, b.x), hy = std::hypot(a.y, b.y);
-        e.add(c.x - hx, c.y - hy);
-        e.add(c.x + hx, c.y + hy);
-        break;
-    }
+    case Kind::Circle:
+        // A circle does not use the record's angles, so the full turn is given here.
+        add_curve_box(e, r.p1, Point{r.radius, 0, 0}, Point{0, r.radius, 0}, 0.0, 2 * kPi, xf);
+        break;
     case Kind::Arc:
-        add_ellipse_points(e, r.p1, Point{r.radius, 0, 0}, Point{0, r.radius, 0}, r.start, r.end,
-                           xf);
+        add_curve_box(e, r.p1, Point{r.radius, 0, 0}, Point{0, r.radius, 0}, r.start, r.end, xf);
         break;
     case Kind::Ellipse:
-        add_ellipse_points(e, r.p1, r.p2, mul(Point{-r.p2.y, r.p2.x, 0}, r.ratio), r.start, r.end,
-                           xf);
+        add_curve_box(e, r.p1, r.p2, minor_axis(r.p2, r.ratio), r.start, r.end, xf);
         break;
     case Kind::Text:
     case Kind::MText:
